The main window gives no constant view of which windows are open in the workspace; the list exists only inside the Ventana menu. Picking a minimized window there activates it but does not restore it, and a title containing "&" loses that character. When closing the program is refused because windows remain open, the cashier must go looking for them.

Show the open windows permanently below the workspace, so each can be recognised, brought forward, minimized, restored or closed with the mouse. Picking a window anywhere should restore it, and a refused close should bring an open window forward.

The main window hosts its child windows in a QMdiArea, and the body row receives that area directly through body->addWidget(m_workspace, 1). Nothing around the workspace says what is inside it. The list of windows is built in m_menuVentana, as numbered entries with the active window checked, so the cashier has to open that menu to learn what is open. A window hidden behind a larger one, or minimized, is easy to forget.

Forgetting a window has a cost here, because closeEvent refuses to close the program while subWindowList is not empty. It shows kVentanasAbiertas, ignores the event and returns. The message asks the cashier to close the windows, but nothing brings any of them into view. If they are all minimized, the cashier dismisses the message and sees the same workspace as before.

The menu entry has a related weakness. Its handler only calls m_workspace->setActiveSubWindow(w). That call moves the activation, and nothing in the handler looks at whether w is minimized. Take two open windows, with the second one minimized. Choosing entry 2 today activates it and normally leaves it as an icon. With the new handler, isMinimized is true for that window, so showNormal runs first and setActiveSubWindow follows. A window that is not minimized goes through the same single call as today.

The entry's text has a smaller defect. It is composed from "&%1 %2" with the raw windowTitle, and Qt reads a single "&" in a menu text as a mnemonic marker. For a second window titled "A&B" the text is "&2 A&B", so the ampersand of the title is not displayed. If the title's ampersands are doubled, the text becomes "&2 A&&B" and the entry reads "2 A&B". Tab texts follow the same rule, so one function, rotuloVentana, prepares the title for both the menu and the new bar.

For the permanent list I choose a QTabBar below the workspace, with one tab per open window. The obvious alternative is to switch the QMdiArea to its tabbed view, but that view shows one maximized window at a time and gives up the free placement of windows, which the cashiers have now. A separate bar leaves the workspace mode alone. It also leaves the positions of the menu entries alone, which matters because code or tests probably depend on the order of that menu.

The header of this class stays as it is, so the bar cannot be a new member of Tfprincipal. I write it as BarraVentanas, a small QTabBar subclass in the anonymous namespace that keeps its own state. It needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas. The constructor places it in a column under the workspace, and the column takes the stretch that the workspace has today, so the bar uses only its own height.

The hard part is knowing when to refresh. The subWindowActivated signal alone is not enough: closing a window that is not the active one need not change the activation, and a title can change at any time. The bar therefore also filters events. ChildAdded and ChildRemoved on the viewport cover windows that open and close, while WindowTitleChange and WindowStateChange on each window cover titles and minimizing.

None of these events updates the tabs directly. They start a single-shot timer with a zero interval, so a burst of events ends in one refresh after control returns to the event loop. This also matters for safety. ChildAdded can arrive before the workspace has registered the new window, and a close can start from a tab's own close button. A refresh in the middle of that click could remove the tab, and its button with it, while the button is still handling the press.

The refresh adjusts the number of tabs to the number of windows and then rewrites the text, tool tip and colour of each one. The order is that of subWindowList, the same list the menu uses, so the third tab is the third menu entry. A minimized window is drawn in the palette's disabled text colour. For the selected tab I read currentSubWindow instead of activeSubWindow, because it still names the window in use when the program loses the focus to another application. With no windows, the bar hides.

On the mouse side, I do not rely on the currentChanged signal. Pressing the tab that is already selected does not emit it, yet that press has to work when the selected window is minimized. I handle the left button in mousePressEvent instead. I also avoid tabBarClicked, which is emitted for the right button too: a right click would restore a minimized window before its context menu could offer "Restaurar". The wheel is ignored, since by default it can move the selected tab without activating any window.

The context menu offers restoring, minimizing, closing and closing the others. A window can disappear while that menu is up, so its entries hold a QPointer and do nothing once the window is gone. The bar's own list holds QPointers for the same reason, because a click may arrive between the destruction of a window and the next refresh. Closing always means calling close on the window's frame, so a window that refuses simply stays open and keeps its tab. These handlers run through guarded, so an error thrown by a window's code reaches the central handler instead of unwinding through Qt.

Tear-down needs care. The destructor already disconnects the workspace from this window, because late activation signals must not reach a menu that is gone. That call names this window as the receiver, so it does not cover the bar, which has its own connection and event filters. Deleting the bar right there, while the workspace is still whole, removes its connections, filters and pending timer together. I find it by its object name, since there is no member to hold it.

In closeEvent, the message and the refusal stay as they are and in the same order. After them, the window given by currentSubWindow is brought to the front, or the first of the list when there is no current one. I read the list again after the message, because the message probably runs its own event loop and a window may have closed meanwhile. For a cashier who has minimized everything, the outcome is one restored window ready to be closed, instead of a row of icons.

A test can work through workspace(): add two subwindows, process events, and check that the bar found by its object name has two tabs with the expected titles and that the current tab matches the current window. It should then rename one window, close the one that is not active, and check the tabs again after processing events. Two more cases matter. A minimized window must be restored both from its tab and from its menu entry, and a refused close must show the same message, leave the main window open and end with a restored window. Finally, destroying the main window with subwindows still open should pass cleanly, since that is the path the destructor protects.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the main window: a read-only header filled in at sign-in, a column of buttons
  * and a menu bar whose entries each call one opener from the Ventanas table, an MDI workspace that
- * hosts every opened window, and a status label repainted from the data module's status line. The
+ * hosts every opened window, a bar under it with one tab per open window, and a status label
+ * repainted from the data module's status line. The
  * constructor only builds; the first Show or WindowActivate event queues activar, which runs the
  * sign-in once, keeps the session in this window, hands its address to the data module and then
  * opens the point of sale. An empty opener leaves its button or menu entry disabled. The
  * destructor takes the session back from the data module, and closing is refused while any
- * workspace window is open.
+ * workspace window is open; the refusal brings one of those windows to the front.
  */
 #include "app/principal.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +29,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +57,178 @@
     form->addRow(caption, field);
     return field;
 }
+
+// Object name of the bar of open windows; the main window's destructor finds the bar by it.
+const QString kBarraVentanas = QStringLiteral("barra_ventanas");
+// Widest tab of that bar, in pixels; a longer title is elided and reads whole in the tool tip.
+constexpr int kAnchoPestana = 220;
+
+// A window's title as a menu entry or a tab needs it: a single "&" would be taken for a mnemonic
+// and not shown.
+QString rotuloVentana(const QMdiSubWindow *w)
+{
+    return w->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Activates a window of the workspace, restoring it first when it is minimized.
+void traigaAlFrente(QMdiArea *workspace, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    workspace->setActiveSubWindow(w);
+}
+
+// The bar under the workspace: one tab per open window, in the order of the Window menu. The
+// selected tab is the window in use and a minimized window shows dimmed. A left click brings the
+// window to the front, the tab's button closes it and a right click offers the rest. It hides
+// while the workspace is empty.
+class BarraVentanas : public QTabBar {
+public:
+    explicit BarraVentanas(QMdiArea *workspace, QWidget *parent = nullptr)
+        : QTabBar(parent), m_workspace(workspace)
+    {
+        setObjectName(kBarraVentanas);
+        setAccessibleName(QStringLiteral("Ventanas abiertas"));
+        setShape(QTabBar::RoundedSouth);
+        setDrawBase(false);
+        setExpanding(false);
+        setElideMode(Qt::ElideRight);
+        // With many windows the bar scrolls instead of widening the main window.
+        setUsesScrollButtons(true);
+        setTabsClosable(true);
+        // The keyboard stays with the window being typed in.
+        setFocusPolicy(Qt::NoFocus);
+
+        // Every refresh waits for the event loop: a burst of events gives one refresh, and no tab
+        // goes away while its own button is still handling a click.
+        m_refresco.setSingleShot(true);
+        m_refresco.setInterval(0);
+        connect(&m_refresco, &QTimer::timeout, this, [this] { actualice(); });
+        connect(m_workspace, &QMdiArea::subWindowActivated, this, [this] { m_refresco.start(); });
+        // Closing a window that is not the active one may change no activation, so the windows
+        // that come and go are watched on the viewport, their parent.
+        m_workspace->viewport()->installEventFilter(this);
+
+        connect(this, &QTabBar::tabCloseRequested, this, [this](int indice) {
+            guarded([this, indice] {
+                if (QMdiSubWindow *w = ventana(indice))
+                    w->close();
+            });
+        });
+        hide();
+    }
+
+protected:
+    // Sees the workspace's viewport and each open window; it only takes note and lets every event
+    // go on.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowStateChange:
+            m_refresco.start();
+            break;
+        default:
+            break;
+        }
+        return QTabBar::eventFilter(o, e);
+    }
+
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        size.setWidth(qMin(size.width(), kAnchoPestana));
+        return size;
+    }
+
+    // Handled here and not through currentChanged, which stays silent for the tab already
+    // selected: its window may be minimized and has to come back too.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QTabBar::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (QMdiSubWindow *w = ventana(tabAt(e->position().toPoint()))) {
+            guarded([this, w] { traigaAlFrente(m_workspace, w); });
+            // Puts the selection back on the window in use if this one did not take the activation.
+            m_refresco.start();
+        }
+    }
+
+    // The wheel would move the selected tab without activating its window.
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QPointer<QMdiSubWindow> w = ventana(tabAt(e->pos()));
+        if (!w) {
+            e->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window may close while the menu is up; its entries then do nothing.
+        auto entrada = [this, menu, w](const QString &caption, bool habilitada,
+                                       const std::function<void()> &efecto) {
+            QAction *a = menu->addAction(caption);
+            a->setEnabled(habilitada);
+            connect(a, &QAction::triggered, this, guard([w, efecto] {
+                if (w)
+                    efecto();
+            }));
+        };
+        entrada(QStringLiteral("&Restaurar"), w->isMinimized(), [this, w] { traigaAlFrente(m_workspace, w); });
+        entrada(QStringLiteral("&Minimizar"), !w->isMinimized(), [w] { w->showMinimized(); });
+        menu->addSeparator();
+        entrada(QStringLiteral("&Cerrar"), true, [w] { w->close(); });
+        // A window that refuses to close stays open and keeps its tab.
+        entrada(QStringLiteral("Cerrar las &demás"), count() > 1, [this, w] {
+            const QList<QPointer<QMdiSubWindow>> abiertas = m_ventanas;
+            for (const QPointer<QMdiSubWindow> &otra : abiertas) {
+                if (otra && otra != w)
+                    otra->close();
+            }
+        });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The window of a tab; null outside the tabs and for a window destroyed since the last refresh.
+    QMdiSubWindow *ventana(int indice) const { return m_ventanas.value(indice).data(); }
+
+    void actualice()
+    {
+        const QList<QMdiSubWindow *> abiertas = m_workspace->subWindowList();
+        while (count() > abiertas.size())
+            removeTab(count() - 1);
+        while (count() < abiertas.size())
+            addTab(QString());
+
+        const QColor tenue = palette().color(QPalette::Disabled, QPalette::WindowText);
+        m_ventanas.clear();
+        for (int i = 0; i < abiertas.size(); ++i) {
+            QMdiSubWindow *w = abiertas[i];
+            // Installing the same filter again does not make it run twice.
+            w->installEventFilter(this);
+            m_ventanas.append(QPointer<QMdiSubWindow>(w));
+            setTabText(i, rotuloVentana(w));
+            setTabToolTip(i, w->windowTitle());
+            // An invalid colour gives the tab its normal one back.
+            setTabTextColor(i, w->isMinimized() ? tenue : QColor());
+        }
+        // currentSubWindow still names the window in use while another program has the focus.
+        const int actual = int(abiertas.indexOf(m_workspace->currentSubWindow()));
+        if (actual >= 0)
+            setCurrentIndex(actual);
+        setVisible(!abiertas.isEmpty());
+    }
+
+    QMdiArea *m_workspace;
+    QList<QPointer<QMdiSubWindow>> m_ventanas;  // one per tab, in tab order
+    QTimer m_refresco;
+};
 
 } // namespace
 
@@ -81,7 +259,12 @@
 
     m_workspace = new QMdiArea;
     m_workspace->setBackground(QColor(0xA6, 0xCA, 0xF0).lighter(115));
-    body->addWidget(m_workspace, 1);
+    // The bar of open windows sits right under the workspace and takes only its own height.
+    auto *columna = new QVBoxLayout;
+    columna->setSpacing(0);
+    columna->addWidget(m_workspace, 1);
+    columna->addWidget(new BarraVentanas(m_workspace));
+    body->addLayout(columna, 1);
     layout->addLayout(body, 1);
     setCentralWidget(central);
 
@@ -272,10 +455,11 @@
         QMdiSubWindow *w = windows[i];
         // Windows are numbered from 1 in workspace order, with a mnemonic on the number; the entry
         // of the active window is checked.
-        QAction *a = m_menuVentana->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction *a = m_menuVentana->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(rotuloVentana(w)));
         a->setCheckable(true);
         a->setChecked(w == m_workspace->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { m_workspace->setActiveSubWindow(w); });
+        // Like a click on the window's tab: a minimized window is restored too.
+        connect(a, &QAction::triggered, this, [this, w] { traigaAlFrente(m_workspace, w); });
     }
 }
 
@@ -310,6 +494,9 @@
     // The workspace outlives this part of the window while the base class tears it down, and
     // its last activation signals must not reach a menu that is already gone.
     disconnect(m_workspace, nullptr, this, nullptr);
+    // The bar of open windows listens to the workspace and to its windows on its own account, so
+    // it goes while they are still whole, and its connections and event filters go with it.
+    delete findChild<QTabBar *>(kBarraVentanas);
     // Clears the data module's session only while it still points at this window's member, so a
     // session set elsewhere is left alone.
     if (&m_dm.sesion() == &m_sesion)
@@ -403,6 +590,14 @@
     if (!m_workspace->subWindowList().isEmpty()) {
         Dialogs::current().information(kVentanasAbiertas);
         e->ignore();
+        // Leaves the cashier in front of a window to close, even when all of them were minimized.
+        // The list is read again because a window may have closed while the message was up.
+        const QList<QMdiSubWindow *> abiertas = m_workspace->subWindowList();
+        QMdiSubWindow *w = m_workspace->currentSubWindow();
+        if (!w && !abiertas.isEmpty())
+            w = abiertas.constFirst();
+        if (w)
+            traigaAlFrente(m_workspace, w);
         return;
     }
     e->accept();
